With useNewLineTracker on, a 2D line run can store a result nobody asked for. The tracker always reads the line's seismic, even when lineAttribute names an attribute, although the line pick honours that setting. If the tracker refuses the dip image, the run carries on as if tracking had worked, and its reason is dropped.

The line tracker should track the chosen attribute, and the seismic when none is set. An attribute without samples, or whose traces or samples do not match the line, and a refused dip image should each end the run with a message and leave the earlier dataset in place.

The two branches of trackLine treat the run's settings differently. The pick is built as HuxPickLine pick(line, lineAttribute, std::string()), so it knows which attribute the user chose. The other branch calls tracker.setLine(lineInput(line)), and lineInput fills in.seismic with imageOf(line->seismic()). The attribute name never reaches the tracker, so switching useNewLineTracker on silently changes the data being tracked.

The second problem sits at the end of the same branch. HuxLineTracker::run returns false with message set when the dip image does not fit the amplitude image. The present code declares a QString message, passes it in, and then looks at neither the result nor the text. The slice was created just before and holds no horizons, so what follows the branch probably stores an empty row over a good earlier result.

I want to solve both together because the first makes the second more likely to matter. Once the amplitudes can come from a child of the line, there is one more image whose size has to agree with something else. A tracker that reads attributes but still treats a refusal as success would be a poor improvement. The aim is that a run with this tracker stores the tracking the user asked for, or stores nothing.

For the amplitudes, the shortest route is to fetch the child by name and pass it through imageOf. I prefer DBaseSeismicLine::getSamples, because the line itself defines there what an attribute name means, and its contract fixes the order of the values: trace by trace, samples fastest. A child's own image gives me no such promise about its layout, and a child that is not image data would only come back as null from imageOf.

getSamples yields a flat vector and two counts, while HuxLineInput wants an image, so a helper has to build one. The line's seismic has samples along dimension 0 and traces along dimension 1, and VTK stores dimension 0 fastest. An image with dimensions samples, traces and 1 therefore has the same order as the vector, and one std::copy into its float scalars is enough. I leave origin and spacing at their defaults, because the start time, the sample interval and the trace positions travel separately in HuxLineInput. That the tracker does not read the image's spacing is probable, but it still has to be checked.

Take a line with 200 traces of 500 samples and lineAttribute set to Envelope. Today the tracker receives the image of line->seismic(), exactly as it would with an empty name. With the new helper it receives a 500 by 200 by 1 image of the Envelope values, in which sample 10 of the trace at index 3 stands at position 3 * 500 + 10 = 1510, the same position as in the vector. With an empty lineAttribute, lineInput still takes imageOf(line->seismic()), so those runs keep their input.

The horizons get their positions from the line's x and y and their times from its start and sample interval. An attribute with another number of traces or samples would therefore be placed wrongly without any visible sign. If Envelope had 200 traces of 250 samples, a dip image of that same size would agree with it and the tracker would have no reason to object. So I compare the counts with traceCount() and sampleCount() before building the image and throw when they differ. For this example the text reads "The line has 200 traces of 500 samples, but its attribute Envelope has 200 of 250."

An attribute that yields no values gets a check of its own, placed first. It avoids allocating an image with empty dimensions and gives the user a clearer sentence than a comparison with zeros would. How getSamples reacts to a name that does not exist at all is something I still have to check. If it throws a standard exception, that already ends the run as an info message. If it returns nothing, the new check covers it.

In the message about the counts, the attribute name is the user's own text and could contain something like %1. QString::arg replaces the lowest numbered marker first, so I give the name the highest number and fill it in last. The numbers go in before it, and nothing is substituted after the name has been inserted.

For the refusal I considered an early return from trackLine, but the function already has one way to end a failed run: a standard exception inside the try block becomes an info message. Throwing std::runtime_error with the tracker's message uses that path. HuxStagedTable drops a table that was never published when it is destroyed, so unwinding also cleans up and the earlier dataset keeps its name. The handler probably decodes the text from the local 8-bit encoding, as is usual for what(), so a small helper encodes it that way and accents in an attribute name survive wherever the local encoding has them.

With a dip image of 400 by 200 against amplitudes of 500 by 200, run returns false. At present the code goes on with an empty slice. With the check, the run stops there and the tracker's own text goes to the job's monitor. The tracker probably also shows a warning for this case through LineMonitor, so the user may see the reason twice, once as a box and once as a line in the log. I accept that, because the log should say why a run produced nothing.

Setting up the tracker takes most of the branch already, and the check would make it longer still. I move it into a function in the unnamed namespace that takes the job by const reference. The settings it needs are public members of HuxTrackingJob and monitor() is a public const function, so no declaration elsewhere has to change. The snap mask, look-ahead, size range and tolerance keep their expressions, and LineMonitor still lives until run returns. The comment about the dip image speaks of "the other branch", which no longer makes sense there, so I reword it.

A test should give a line an attribute whose extrema lie at other times than those of its seismic, and check that the stored horizons follow the attribute when lineAttribute is set and the seismic when it is empty. A second test should store a result, run again with a dip image of the wrong size, and find the first result unchanged and the reason among the info lines. The same check with an attribute of too few samples pins down the comparison with the line, ideally with a dip image that matches the attribute, so that only the new check can catch it.

@@ -1,5 +1,6 @@
 // Tracking of a 2D line into its one-row tracking dataset, with the core
-// library's line pick or the module's own line tracker.
+// library's line pick or the module's own line tracker. Both read the line's
+// seismic or the attribute the run names.
 
 #include "HuxTrackingJob.h"
 
@@ -14,7 +15,10 @@
 #include "HuxLineTrackerMonitor.h"
 #include "HuxPickLine.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace Kalvor {
 
@@ -58,10 +62,44 @@
   return vtkImageData::SafeDownCast(data->getVtkData());
 }
 
-HuxLineInput lineInput(const DBaseRef<DBaseSeismicLine>& line)
+// An error that ends the run, its text in the local encoding that what() is read back in.
+std::runtime_error runError(const QString& text)
+{
+  return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// The samples of the line's attribute as an image laid out like the line's seismic: samples along
+// dimension 0, traces along dimension 1. Throws when there are none, or when their counts are not
+// the line's, because the horizons take their positions and times from the line.
+vtkSmartPointer<vtkImageData> attributeImage(const DBaseRef<DBaseSeismicLine>& line, const QString& attribute)
+{
+  std::vector<float> values;
+  unsigned samples = 0;
+  unsigned traces = 0;
+  line->getSamples(values, samples, traces, attribute);
+  if (values.empty())
+    throw runError(QStringLiteral("The line has no samples of the attribute %1.").arg(attribute));
+  // The name is filled in last, so a percent sign in it is left alone.
+  if (traces != line->traceCount() || int(samples) != line->sampleCount())
+    throw runError(QStringLiteral("The line has %1 traces of %2 samples, but its attribute %5 has %3 of %4.")
+                       .arg(line->traceCount())
+                       .arg(line->sampleCount())
+                       .arg(traces)
+                       .arg(samples)
+                       .arg(attribute));
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(int(samples), int(traces), 1);
+  image->AllocateScalars(VTK_FLOAT, 1);
+  // Both run samples fastest.
+  std::copy(values.begin(), values.end(), static_cast<float*>(image->GetScalarPointer()));
+  return image;
+}
+
+// The amplitudes are the line's seismic when attribute is empty.
+HuxLineInput lineInput(const DBaseRef<DBaseSeismicLine>& line, const QString& attribute)
 {
   HuxLineInput in;
-  in.seismic = imageOf(line->seismic());
+  in.seismic = attribute.isEmpty() ? imageOf(line->seismic()) : attributeImage(line, attribute);
   // The line numbers its traces from 1 while the vectors count from 0, so trace 1 lands in x[0]
   // and y[0].
   for (unsigned trace = 1; trace <= line->traceCount(); ++trace) {
@@ -74,11 +112,40 @@
   return in;
 }
 
+// Tracks the line into the slice with the module's own line tracker and the job's settings. Throws
+// with the tracker's message when it refuses the dip image.
+void trackWithLineTracker(const HuxTrackingJob& job, const DBaseRef<DBaseSeismicLine>& line, HuxSlice& slice)
+{
+  HuxLineTracker tracker;
+  tracker.setLine(lineInput(line, job.lineAttribute));
+  // Needed whatever guidingEnabled says, because run() throws without a dip image; the core
+  // library's pick gets it only when guiding is on.
+  tracker.setDip(imageOf(job.dipGuide));
+  tracker.setSnapMask(HuxLineTracker::snapMaskFromMode(job.snapMode));
+  // A look-ahead of 1 makes run() skip its second linking phase.
+  tracker.setLookAhead(job.stopCriteria.useLookAhead ? job.stopCriteria.lookAheadTraces : 1);
+  // Smallest and largest number of points a horizon may have, both inclusive. With a limit of
+  // 10, deleting short ones gives 10 to the int maximum, so 9 points are dropped and 10 kept;
+  // deleting long ones gives 2 to 10.
+  vec<int, 2> sizes(2, std::numeric_limits<int>::max());
+  if (job.trackCriteria.deletion)
+    sizes[job.trackCriteria.deleteLonger == 0 ? 0 : 1] = job.trackCriteria.deletionLimit;
+  tracker.setSizeRange(sizes);
+  tracker.setTimeTolerance(job.stopCriteria.useDT ? float(job.stopCriteria.maxDT) : 10.0f);
+  // The tracker is handed a plain pointer, so this adapter must stay alive until run() returns.
+  LineMonitor lineMonitor(job.monitor());
+  tracker.setMonitor(&lineMonitor);
+  QString message;
+  if (!tracker.run(message, &slice))
+    throw runError(message);
+}
+
 } // namespace
 
 // Tracks the line into one in-memory slice, then stores that slice as the row of a staged table
 // and loads the result for display. A standard exception from any step inside the try block ends
-// the run as an info message, so the caller sees no throw from there.
+// the run as an info message, so the caller sees no throw from there. Input the line tracker cannot
+// use ends the run that way too, before anything is stored, and the earlier dataset stays.
 void HuxTrackingJob::trackLine(DBaseRef<DBaseSeismicLine> line, DBaseRef<DBaseObject> object)
 {
   if (!checkOutputNames(object, true))
@@ -93,28 +160,7 @@
     HuxSlice slice(-1, -1);
     slice.setTrackingType(5);
     if (useNewLineTracker) {
-      HuxLineTracker tracker;
-      tracker.setLine(lineInput(line));
-      // Needed whatever guidingEnabled says, because run() throws without a dip image; the pick in
-      // the other branch gets it only when guiding is on.
-      tracker.setDip(imageOf(dipGuide));
-      tracker.setSnapMask(HuxLineTracker::snapMaskFromMode(snapMode));
-      // A look-ahead of 1 makes run() skip its second linking phase.
-      tracker.setLookAhead(stopCriteria.useLookAhead ? stopCriteria.lookAheadTraces : 1);
-      // Smallest and largest number of points a horizon may have, both inclusive. With a limit of
-      // 10, deleting short ones gives 10 to the int maximum, so 9 points are dropped and 10 kept;
-      // deleting long ones gives 2 to 10.
-      vec<int, 2> sizes(2, std::numeric_limits<int>::max());
-      if (trackCriteria.deletion)
-        sizes[trackCriteria.deleteLonger == 0 ? 0 : 1] = trackCriteria.deletionLimit;
-      tracker.setSizeRange(sizes);
-      tracker.setTimeTolerance(stopCriteria.useDT ? float(stopCriteria.maxDT) : 10.0f);
-      // The tracker is handed a plain pointer, so this adapter must stay alive until run()
-      // returns.
-      LineMonitor lineMonitor(monitor());
-      tracker.setMonitor(&lineMonitor);
-      QString message;
-      tracker.run(message, &slice);
+      trackWithLineTracker(*this, line, slice);
     } else {
       HuxPickLine pick(line, lineAttribute, std::string());
       configurePick(pick);
